The preview canvas benchmark repeats facts that have to agree. The number of passes of the repaint measurement is written once for the loop and again for the average, so raising one alone prints a wrong time per pass without any error. The index of the dragged numerator and the pixels-per-point scale of the sheet image are also repeated, as are the timing, mouse event and target image code of the two measurements. State each of these once, so that the benchmark can be tuned safely. What is measured and the printed lines must stay as they are.

The benchmark takes two measurements, a drag step and a repaint of the whole view at three zooms, and each one carries its own timing code. Both read the clock, run a loop, and then call `ms_desde` with the start time and a count. The helper only divides by the count it is given, so nothing ties that count to the loop that actually ran. The drag loop protects itself with `PASSOS`, but the repaint loop writes 50 in the `for` condition and 50 again in the `ms_desde` call.

That second case is the real weakness. Suppose someone wants a steadier repaint figure and raises the loop to 200 passes, but leaves the divisor at 50. If one repaint takes 3 ms, the loop takes 600 ms, and the program prints 12 ms instead of 3 ms. It compiles and looks plausible, and a benchmark has no check that would catch it. With the count passed once to a function that both loops and divides, the same change gives 600 / 200, which is 3 ms.

So I replace `ms_desde` with `ms_por_passo`, which takes the count and a callable, starts the clock, calls it with the index from 0, and returns the mean. A named constant in the repaint loop, in the manner of `PASSOS`, would also fix the mismatch. However, it would leave two copies of the clock handling, and the next measurement could repeat the mistake. I make the helper a template on the callable rather than take a `std::function`, because the compiler can then inline the lambda and the timed region gains no indirect call. The old function goes away, since its only two uses move to the new one.

The index 55 has the same problem in another form. It selects the element that the `elemento_movido` handler updates, and it also selects, twice, the geometry from which the press position is computed. If only the press moved to another index, the press would aim at one numerator while the handler wrote the reported positions into a different one. The benchmark would then probably time a drag whose own text stays put. One constant, `ARRASTADO`, keeps the three uses together. I considered binding a reference to the geometry entry to shorten the `inicio` expression, but the header says geometries are rebuilt on each change of texts. A reference left in scope could therefore dangle after the first move, and indexing at the point of use avoids that.

The scale of the sheet image is written three times: as `2` in the width, as `2` in the height, and as `2.0` in the call to `set_pagina`. These must match, because the canvas is told how many image pixels there are per point. For a page 600 points wide, the present lines build an image 1200 pixels wide and declare a scale of 2.0, and `ESCALA_IMAGEM` gives exactly the same values. The products were already computed in `double` before the cast to `int`, so the truncation does not change either.

The two mouse events differ only in type, position and button. Both pass the same point as local and global position, hold the left button and use no modifier. `enviar_mouse` keeps those shared arguments in one place, and the caller still says `Qt::LeftButton` for the press and `Qt::NoButton` for a move, which is how Qt describes a move with a button held. The event is now destroyed when the helper returns instead of at the end of the enclosing scope. That is safe because `sendEvent` delivers it synchronously.

The target images share a size rule and a format, so `tela_para` creates both. The comment that explains why we paint into our own image moves there, because the reason applies to the repaint measurement as well. Both images must still be created outside the timed callable, otherwise the allocation would be counted. In the zoom loop the image must also be created after `set_zoom`, so that it takes the size that the sheet has at that zoom.

The drag path has to remain identical for the figures to stay comparable. At step 200 the present loop moves the mouse to `inicio` plus (50, 80), from 200 % 150 and 1400 % 120. The lambda receives the same index and computes the same offset. It still sends the move first and renders second, for 300 steps, and the division by 300 is unchanged.

There is little here for an automated test to pin, since the output is timing. What is worth checking is that the program builds without an unused-function warning and still prints one drag line followed by three repaint lines, for zooms 1.0, 2.0 and 4.0, with the same wording. The times should stay within normal noise of a run made before the change on the same machine.

@@ -15,8 +15,24 @@
 
 using Relogio = std::chrono::steady_clock;
 
-double ms_desde(Relogio::time_point inicio, int vezes) {
+// Mean milliseconds of one call of `passo(i)`, for i from 0 to vezes - 1.
+template <typename Passo>
+double ms_por_passo(int vezes, Passo passo) {
+    const auto inicio = Relogio::now();
+    for (int i = 0; i < vezes; ++i) passo(i);
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count() / vezes;
+}
+
+// Sends the sheet a mouse event at `pos` (widget pixels) with the left button held.
+void enviar_mouse(gui::_Folha* folha, QEvent::Type tipo, const QPointF& pos, Qt::MouseButton botao) {
+    QMouseEvent evento(tipo, pos, pos, botao, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(folha, &evento);
+}
+
+// Painting into an image of our own, as large as the sheet widget is now:
+// an offscreen window may skip repaints.
+QImage tela_para(const gui::_Folha* folha) {
+    return QImage(folha->size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -39,43 +55,40 @@
 
     gui::PreviewCanvas canvas;
     canvas.resize(1100, 900);
-    QImage folha_img(static_cast<int>(largura_pt * 2), static_cast<int>(altura_pt * 2), QImage::Format_RGB888);
+    constexpr double ESCALA_IMAGEM = 2.0;  // image pixels per point
+    QImage folha_img(static_cast<int>(largura_pt * ESCALA_IMAGEM), static_cast<int>(altura_pt * ESCALA_IMAGEM),
+                     QImage::Format_RGB888);
     folha_img.fill(QColor(250, 240, 220));
-    canvas.set_pagina(folha_img, 2.0, largura_pt, altura_pt);
+    canvas.set_pagina(folha_img, ESCALA_IMAGEM, largura_pt, altura_pt);
     canvas.set_textos(textos);
     canvas.show();
     canvas.ajustar_na_janela();
     gui::_Folha* folha = canvas.folha();
 
+    constexpr int ARRASTADO = 55;  // index of the dragged numerator
     // What the window does with each reported position, minus the engine.
-    const auto arrastado = textos[55].numerador;
+    const auto arrastado = textos[ARRASTADO].numerador;
     QObject::connect(&canvas, &gui::PreviewCanvas::elemento_movido, [&](const QString&, double x, double y) {
         arrastado->posicao_x_mm = x;
         arrastado->posicao_y_mm = y;
         canvas.set_textos(textos);
     });
-    const QPointF inicio = folha->_geometrias[55].transform.map(QPointF(folha->_geometrias[55].dx + 2, -2));
-    QMouseEvent pressao(QEvent::MouseButtonPress, inicio, inicio, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(folha, &pressao);
+    const QPointF inicio =
+        folha->_geometrias[ARRASTADO].transform.map(QPointF(folha->_geometrias[ARRASTADO].dx + 2, -2));
+    enviar_mouse(folha, QEvent::MouseButtonPress, inicio, Qt::LeftButton);
 
-    // Painting into an image of our own: an offscreen window may skip repaints.
-    QImage tela(folha->size(), QImage::Format_ARGB32_Premultiplied);
-    constexpr int PASSOS = 300;
-    const auto t0 = Relogio::now();
-    for (int i = 0; i < PASSOS; ++i) {
-        const QPointF p = inicio + QPointF(i % 150, (i * 7) % 120);
-        QMouseEvent mv(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(folha, &mv);
+    QImage tela = tela_para(folha);
+    const double arrasto_ms = ms_por_passo(300, [&](int i) {
+        enviar_mouse(folha, QEvent::MouseMove, inicio + QPointF(i % 150, (i * 7) % 120), Qt::NoButton);
         folha->render(&tela);
-    }
-    std::printf("drag step, 100 numerators, zoom %.3f: %.3f ms\n", canvas.zoom(), ms_desde(t0, PASSOS));
+    });
+    std::printf("drag step, 100 numerators, zoom %.3f: %.3f ms\n", canvas.zoom(), arrasto_ms);
 
     for (double zoom : {1.0, 2.0, 4.0}) {
         canvas.set_zoom(zoom);
-        QImage grande(folha->size(), QImage::Format_ARGB32_Premultiplied);
-        const auto t1 = Relogio::now();
-        for (int i = 0; i < 50; ++i) folha->render(&grande);
-        std::printf("repaint of the whole view at zoom %.1f: %.3f ms\n", zoom, ms_desde(t1, 50));
+        QImage grande = tela_para(folha);
+        const double repintura_ms = ms_por_passo(50, [&](int) { folha->render(&grande); });
+        std::printf("repaint of the whole view at zoom %.1f: %.3f ms\n", zoom, repintura_ms);
     }
     return 0;
 }
